A command line written for Windows often fails to start a program that is present. Tools/Viewer.exe gives 2 when the disk holds tools/viewer, because the name is tried only as spelled, while Windows ignores letter case and programs here usually have no .exe ending. If the name as written cannot be run, the launch should also accept a file that differs only in ASCII letter case, along the given path or in the current directory, and the same name without .exe. The name as written must still win, the program must still receive it as its first argument, and a failed launch must return what it returns today.

zq_posix_win_exec promises WinExec meaning, but it treats the program name by POSIX rules. It builds one path with program_path(args[0]), and the grandchild makes one execvp call with it. If that spelling does not exist, execvp sets ENOENT, the errno travels through the pipe, and the parent returns 2. The program may well be there under a slightly different name.

Two differences cause most of this. Windows file names ignore letter case, so command lines are written with whatever capitals the author liked, while most POSIX file systems compare names byte for byte. Windows programs also end in .exe, and the same program built for POSIX normally has no such ending. Command lines reach this function unchanged through zq_win_exec, so the translation belongs here and not in each place that launches something.

Take Tools/Viewer.exe report.txt, with an executable at tools/viewer below the current directory. At present path is Tools/Viewer.exe, execvp fails with ENOENT and the result is 2. With the new lookup the list of paths is Tools/Viewer.exe, Tools/Viewer and tools/viewer. The first two fail with ENOENT, the third starts, and the result is 33. The simpler line viewer.exe x, with viewer installed only in a PATH directory, also gives 2 now. It will try viewer.exe and then viewer, and execvp finds the second one through PATH.

The main rule is that nothing that starts today may start something else tomorrow. So program_candidates puts the result of program_path for the name as written first, and the guesses come after it. The full name comes before the name without .exe, and for each of the two the exact spelling comes before the case-insensitive one. A guess is reached only when the earlier calls have already failed, and since a successful execvp does not return, no further check is needed to stop the loop.

I could instead lower-case the whole name and retry, which takes one line. That fails as soon as a directory on the way has a capital letter, for example Tools/viewer asked for as tools/Viewer. Reading the directories handles any mixture. match_case therefore goes through the path part by part, keeps a part that stat can find, and calls find_entry only for a part that is missing. Keeping existing parts also means that a directory that may be searched but not listed causes no trouble as long as its own children are spelled correctly.

A case-sensitive directory can hold both Viewer and viewer when the command line says VIEWER. readdir returns entries in no guaranteed order, so taking the first hit could start a different program on another machine. find_entry takes the smallest name in byte order, which here is Viewer. The choice is arbitrary, but it is stable, and it matters only when two such files really stand side by side.

match_case does not backtrack. If Tools and tools both exist and only the second contains the program, a path beginning with Tools stays in the first directory and finds nothing. Supporting that would need a search over all combinations, for a layout that could not have come from Windows, so I accept the limit. strcasecmp also compares bytes, so in a UTF-8 name only the ASCII letters are folded, which is enough for ordinary program names.

The result of match_case must be a regular file, so a directory that happens to match is not offered. It also gives an empty string when the path already exists as written, because program_path has covered that case. A bare name found in the current directory gets "./" in front, for the same reason as in program_path: execvp looks only in PATH for a name without a slash. A bare name in the wrong case is thus matched against the current directory, and a program of that exact name in PATH still comes before it.

The place of the lookup matters too. It would be tempting to do it in the grandchild, after the first execvp has failed, since most launches never need it. But it allocates strings and opens directories, and after fork in a threaded process another thread may have held the allocator lock, so the child could hang. The parent would then block in its read. I build the whole list before the first fork, and the grandchild only walks over finished strings. The price is a few stat calls and perhaps a few directory scans per launch, which is small beside two forks.

The loop needs a rule for which errors allow another attempt. ENOENT clearly does. EACCES should as well, because execvp can report it when one PATH directory is not accessible although the name is simply absent, and because a Viewer.exe copied over without execute permission may sit beside a usable Viewer. Any other error, such as an argument list that is too long, has nothing to do with spelling, so the loop stops there.

If no attempt succeeds, I send the errno of the first one, which belongs to the name as written. That keeps the mapping to 2 or 0 exactly as it is for failed launches, and a strange error from a guessed name cannot turn a plain missing program from 2 into 0. The comment above that mapping should say whose errno it is, since several calls can now have failed. The pipe protocol stays at a single int.

argv is left alone, so argv[0] is still args[0] as it was typed, even when another file is started. On Windows a program also sees its name as the caller wrote it, and a changed argv[0] would be an extra surprise. The suffix check requires more than the four characters of .exe, so a name that consists only of .exe is not reduced to an empty string. The check itself ignores case, so VIEWER.EXE is covered.

Tests should start a small script in a temporary directory through a path with wrong capitals, through a name with .exe that is missing on disk, and through both together, and expect 33 each time. One test should place Viewer.exe and Viewer side by side, both executable, and check that Viewer.exe is the one that runs when it is named. Another should check that argv[0] arrives as typed. The existing expectations that missing programs give at most 31 and that a bare name starts a program from the current directory should hold unchanged, because a missing name without near matches or an .exe ending gets no further path, and a bare name that exists is still tried first.

@@ -1,10 +1,12 @@
 // POSIX backend: starting programs with WinExec meaning.
 #include "zq_posix.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,47 @@
     return args;
 }
 
+// Finds the entry of dir that equals name apart from ASCII letter case, or gives "" if there is
+// none. Of several such entries the first in byte order wins, as readdir has no fixed order.
+static std::string find_entry(const std::string &dir, const std::string &name) {
+    std::string found;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return found;
+    while (const struct dirent *entry = readdir(d)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(d);
+    return found;
+}
+
+// Gives the regular file that path means when letter case is ignored, as on Windows. The path
+// uses forward slashes. Parts that exist as written are kept, and only missing ones are looked
+// up. Gives "" if there is no such file or if the path already exists as written.
+static std::string match_case(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return "";
+    std::string done;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        // An empty part comes from a leading or doubled slash.
+        if (!part.empty() && stat((done + part).c_str(), &st) != 0) {
+            part = find_entry(done.empty() ? "." : done, part);
+            if (part.empty()) return "";
+        }
+        done += part;
+        if (end < path.size()) done += '/';
+        pos = end + 1;
+    }
+    if (stat(done.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    // Without a slash execvp would look in PATH and not in the current directory.
+    if (done.find('/') == std::string::npos) return "./" + done;
+    return done;
+}
+
 // A bare name found as a regular file in the current directory gets "./". Otherwise execvp would
 // search only PATH for a name without a slash.
 static std::string program_path(const std::string &name) {
@@ -86,10 +129,35 @@
     return p;
 }
 
+// The paths to try for a program name, best first. The name as written always leads, so the
+// other spellings matter only when it cannot be run. For example, Tools/Viewer.exe may give
+// Tools/Viewer.exe, Tools/Viewer and tools/viewer.
+static std::vector<std::string> program_candidates(const std::string &name) {
+    static const char kSuffix[] = ".exe";
+    const size_t suffix_len = sizeof kSuffix - 1;
+    std::vector<std::string> names;
+    names.push_back(name);
+    // Programs built for POSIX usually lack the suffix that Windows command lines carry.
+    if (name.size() > suffix_len &&
+        strcasecmp(name.c_str() + name.size() - suffix_len, kSuffix) == 0)
+        names.push_back(name.substr(0, name.size() - suffix_len));
+
+    std::vector<std::string> paths;
+    for (const std::string &n : names) {
+        std::string path = program_path(n);
+        paths.push_back(path);
+        std::string matched = match_case(path);
+        if (!matched.empty()) paths.push_back(matched);
+    }
+    return paths;
+}
+
 unsigned zq_posix_win_exec(const char *command_line) {
     std::vector<std::string> args = zq_split_command_line(command_line);
     if (args.empty() || args[0].empty()) return 2;
-    std::string path = program_path(args[0]);
+    // Looked up before the fork, because a child of a threaded process must not allocate.
+    // argv[0] stays as written, whichever path is started.
+    std::vector<std::string> paths = program_candidates(args[0]);
     std::vector<char *> argv;
     // argv points into the strings in args, which stay alive in both children until exec.
     for (auto &a : args) argv.push_back(&a[0]);
@@ -120,8 +188,14 @@
             // ignored signal stays ignored across exec.
             setsid();
             signal(SIGPIPE, SIG_DFL);
-            execvp(path.c_str(), argv.data());
-            int e = errno;
+            int e = 0;
+            for (const std::string &path : paths) {
+                execvp(path.c_str(), argv.data());
+                // Keep the error of the name as written; the later paths are only guesses.
+                if (!e) e = errno;
+                // Another spelling can help only if this one is missing or not accessible.
+                if (errno != ENOENT && errno != EACCES) break;
+            }
             (void)!write(fds[1], &e, sizeof e);
             _exit(127);
         }
@@ -139,7 +213,8 @@
     while ((n = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
-    // Missing, unreadable or non-executable programs give 2; other errors give 0.
+    // Missing, unreadable or non-executable programs give 2; other errors give 0. If several
+    // paths were tried, err belongs to the program name as written.
     if (n > 0) return (err == ENOENT || err == EACCES || err == ENOEXEC) ? 2 : 0;
     return 33;
 }
